The filter strip can be made in two ways: at a rectangle of its own, or through ReplaceControl, which puts it where a placeholder control stands and hides the placeholder. The strip's tests cover the first way and leave ReplaceControl untested, so a strip that lands in the wrong place or leaves the placeholder showing would go unnoticed.

Please cover strips made through ReplaceControl: their position, visibility and disabled style, clicks and keys with their notices to the parent, scrolling of an overflowing row, and expansion on a resting pointer away from the parent's corner. The existing checks should stay.

The strip has two ways into existence. CreateStrip takes a rectangle, while ReplaceControl takes a placeholder window, puts the strip at that window's rectangle and hides the window. The tests only use the first way, so the contract of the second, which a dialog with a reserved spot would probably rely on, is not pinned down anywhere in them.

A second weakness comes with it. The fixture's Make ends in a MoveWindow to {0, 0, width, ...}, so the fixture's strip always sits in the parent's top left corner. At that corner the strip's own coordinates and the parent's coordinates are the same numbers. Code that confused the two would still give the right answer there, and a strip taking over a placeholder usually stands somewhere else.

The hover test shows what this hides. After the pointer leaves, it compares GetClientRect with {0, 0, 400, h}. A client rectangle always starts at 0, 0, so that check sees the height and the width but not the position. If a strip placed at 40, 30 collapsed to the parent's corner, its client rectangle would look just as correct as before.

I considered checking ReplaceControl with one short test that only compares the rectangle. That would catch a misplaced strip, but it would say nothing about whether the strip then behaves like any other. Running the whole suite a second time over a parameter for the way of creation would be the other extreme. Most of the operations on rows and texts do not depend on where the window stands, so the repetition would add little.

The middle way is a second maker in the fixture, MakeInPlace, next to Make. It creates a placeholder at the given corner with a height of 20, shows it, and checks that it really is visible, because otherwise a later check that it is hidden would prove nothing. Then it calls ReplaceControl with the control id 41, which Notices already expects, so the notice checks work without change.

The rectangle has to be compared inside MakeInPlace, straight after ReplaceControl, because the helper then resizes the strip to whole rows as Make does. For that resize I read the corner and the right edge back from the strip with GetWindowRect and do not reuse the arguments. The position the tests go on to see is therefore the one that ReplaceControl gave, and the resize cannot repair a wrong corner or width.

The placeholder becomes a fixture member declared between parent and strip. Members are destroyed in reverse order, so the strip goes first, then the placeholder, then the parent that holds them both. Tests that use Make leave the placeholder without a window, which is harmless, just as the fixture's strip is left unmade in the test about disabled strips.

The main test places the strip at 40, 30 with a width of 300. It expects the placeholder to be hidden but still to exist, and the parent to find the strip under id 41 and the placeholder under id 40. It also asks the parent's widget which child lies at 45, 31, a point that the placeholder covered, and expects the strip there. Then it clicks cell 1, moves the focus cell with Left, toggles cell 0 with Space, and counts one notice for each toggle.

The style argument deserves its own cases, because ReplaceControl takes it separately from the placeholder. With style 0 the placeholder is hidden and the strip is hidden too, and the row width stays at -1 because nothing has been painted. Once shown, the strip takes clicks while the placeholder stays hidden. For the disabled style I extend the existing test about disabled strips, so its final check that no notice was posted covers the replaced strip as well.

An overflowing row is worth one case because its arrows are found by client position. With a width of 120, the click at width - 2 must hit the right arrow although the strip's left edge is at 40 in the parent. After that click the first cell shown is 1, and a click on that cell must select it and send one notice. The arrow click itself must send none, so the count at the end is exactly 1.

The expansion is where the corner matters most. Take a row height of 20 as an example. The strip at 40, 30 with three rows must grow to {40, 30, 340, 90} and shrink back to {40, 30, 340, 50}. If it shrank to {0, 0, 300, 20} instead, a check of the client rectangle alone would see {0, 0, 300, 20} in both cases and pass, while the GetWindowRect check fails as it should.

That test also puts another window below the strip and asks the parent which child lies in the third row. While the strip is expanded, the answer must be the strip. After the collapse it must be the other window again, which shows that the strip gives back the area it covered and does not merely report a smaller size.

Both hover tests need the same two steps: resting the pointer on the strip and sending a Leave event. I move them into the helpers RestOn and Leave and let the existing test use them, in the same order and with the same checks. RestOn maps the point through the strip's widget, so it works at any position. The comment about not depending on the real pointer moves along with the event it explains.

ReplaceControl is also documented to put the strip right after the placeholder among its siblings. I do not assert that order here, because it still has to be checked whether it means the stacking order or the order in which Tab visits the controls, and a guess could fix the wrong meaning in a test. The remaining expectations rest on the strip's documented behaviour and on results that the tests already rely on for strips made the first way.

@@ -1,6 +1,7 @@
 // The filter strip: its rows and cells as the owner sets them, the layout
 // its painting gives (scroll arrows, the "more" mark, rows at the bottom),
-// and what a user's clicks and a resting pointer do and tell the parent.
+// what a user's clicks and a resting pointer do and tell the parent, and
+// strips made in the place of another control.
 #include "controls/filterstrip.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     if (!strip.CreateStrip(parent, 41, style, {0, 0, width, 20})) return false;
     strip.MoveWindow({0, 0, width, strip.GetRowHeight() * rowsHigh});
     return true;
+  }
+  // Makes the strip in the place of a shown placeholder, whose corner is (left, top) in the
+  // parent. The strip must take over the placeholder's rectangle; only then is it resized to whole
+  // rows, as Make does.
+  bool MakeInPlace(int left, int top, int width, int rowsHigh = 1, uint32_t style = WS_VISIBLE) {
+    const RECT place{left, top, left + width, top + 20};
+    if (!placeholder.Create(&parent, place, 40)) return false;
+    placeholder.ShowWindow(SW_SHOW);
+    // Otherwise finding it hidden later would prove nothing.
+    EXPECT_TRUE(placeholder.IsWindowVisible());
+    if (!strip.ReplaceControl(parent, 41, style, &placeholder)) return false;
+    const RECT at = strip.GetWindowRect();
+    EXPECT_EQ(at, place) << "the strip stands where the placeholder stood";
+    strip.MoveWindow({at.left, at.top, at.right, at.top + strip.GetRowHeight() * rowsHigh});
+    return true;
+  }
+  // Rests the pointer on a point of the strip.
+  void RestOn(POINT p) {
+    QCursor::setPos(strip.Widget()->mapToGlobal(QPoint(p.x, p.y)));
+    striptest::Move(strip, p);
+  }
+  // Tells the strip that the pointer left. Sent by hand, so the collapse does not depend on where
+  // the real pointer is.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip.Widget(), &leave);
   }
   // The middle of a cell as the last painting laid it out.
   POINT Middle(int row, int index) {
@@ -66,6 +93,7 @@
   }
 
   striptest::Parent parent;
+  bvui::Window placeholder;  // has a window only after MakeInPlace
   CFilterStrip strip;
 };
 
@@ -126,6 +154,63 @@
   EXPECT_EQ(strip.GetRowHeight(), 40);
 }
 
+TEST_F(FilterStripTest, AStripTakesThePlaceOfAPlaceholder) {
+  ASSERT_TRUE(MakeInPlace(40, 30, 300));
+  // The placeholder is only hidden: it still exists and keeps its own id.
+  EXPECT_FALSE(placeholder.IsWindowVisible());
+  EXPECT_EQ(parent.GetDlgItem(40), &placeholder);
+  EXPECT_TRUE(strip.IsWindowVisible());
+  EXPECT_TRUE(strip.IsFilterEnabled());
+  EXPECT_EQ(strip.GetParent(), &parent);
+  EXPECT_EQ(parent.GetDlgItem(41), &strip);
+  // A point of the parent that the placeholder covered.
+  EXPECT_EQ(parent.Widget()->childAt(45, 31), strip.Widget());
+
+  strip.AddRow({L"All", L"Mine"});
+  ClickCell(0, 1);
+  EXPECT_EQ(strip.GetSelectedCell(0), 1);
+  EXPECT_TRUE(uitest::RunUntil([&] { return strip.HasFocus(); }, 2000));
+  EXPECT_EQ(Notices(), 1u);
+  striptest::Key(strip, Qt::Key_Left);
+  EXPECT_EQ(strip.GetFocusCell(), std::make_pair(0, 0));
+  striptest::Key(strip, Qt::Key_Space);
+  EXPECT_TRUE(strip.IsCellSelected(0, 0));
+  EXPECT_FALSE(strip.IsCellSelected(0, 1));
+  EXPECT_EQ(Notices(), 1u);
+}
+
+// The style alone decides whether the strip shows; the placeholder is hidden either way.
+TEST_F(FilterStripTest, AStripMadeHiddenInPlaceShowsWhenTold) {
+  ASSERT_TRUE(MakeInPlace(40, 30, 300, 1, 0));
+  EXPECT_FALSE(placeholder.IsWindowVisible());
+  EXPECT_FALSE(strip.IsWindowVisible());
+  strip.AddRow({L"All", L"Mine"});
+  EXPECT_EQ(strip.GetRowWidth(0), -1) << "a hidden strip is not painted";
+  strip.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(strip.IsWindowVisible());
+  EXPECT_FALSE(placeholder.IsWindowVisible());
+  ClickCell(0, 0);
+  EXPECT_EQ(strip.GetSelectedCell(0), 0);
+  EXPECT_EQ(Notices(), 1u);
+}
+
+// The strip stands away from the parent's corner, so its own coordinates differ from the parent's.
+TEST_F(FilterStripTest, AnOverflowingRowInPlaceScrolls) {
+  ASSERT_TRUE(MakeInPlace(40, 30, 120));
+  strip.AddRow({L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta"});
+  strip.UpdateWindow();
+  const int h = strip.GetRowHeight(), width = 120;
+  EXPECT_EQ(strip.GetClientRect(), (RECT{0, 0, width, h}));
+  EXPECT_EQ(strip.GetArrows(0), CFilterStrip::kRightArrow);
+  EXPECT_EQ(strip.HitTestCell({1, h / 2}), std::make_pair(0, 0));
+  striptest::Click(strip, {width - 2, h / 2});
+  strip.UpdateWindow();
+  EXPECT_EQ(strip.GetFirstCell(0), 1);
+  ClickCell(0, 1);
+  EXPECT_EQ(strip.GetSelectedCell(0), 1);
+  EXPECT_EQ(Notices(), 1u) << "the cell's click counts, the arrow's does not";
+}
+
 TEST_F(FilterStripTest, ClicksToggleCellsAndTellTheParent) {
   ASSERT_TRUE(Make(500));
   strip.AddRow({L"All", L"Mine", L"Theirs"});
@@ -191,6 +276,16 @@
   disabled.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
   disabled.SendMessage(WM_LBUTTONUP, 0, PointToLParam(5, 5));
   EXPECT_EQ(disabled.GetSelectedCell(0), -1);
+
+  // The same style given to a strip that takes a placeholder's place.
+  ASSERT_TRUE(MakeInPlace(0, 100, 300, 1, WS_VISIBLE | bvctl::kFilterStripDisabled));
+  EXPECT_FALSE(strip.IsFilterEnabled());
+  strip.AddRow({L"All", L"Mine"});
+  strip.UpdateWindow();
+  EXPECT_GT(strip.GetRowWidth(0), 0);
+  strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+  strip.SendMessage(WM_LBUTTONUP, 0, PointToLParam(5, 5));
+  EXPECT_EQ(strip.GetSelectedCell(0), -1);
   EXPECT_EQ(parent.Posted().size(), 0u);
 }
 
@@ -307,9 +402,7 @@
   bvui::Window below;
   ASSERT_TRUE(below.Create(&parent, {0, h, 400, 200}, 50));
   strip.EnableHoverExpand();
-  const POINT rest{5, h / 2};
-  QCursor::setPos(strip.Widget()->mapToGlobal(QPoint(rest.x, rest.y)));
-  striptest::Move(strip, rest);
+  RestOn({5, h / 2});
   // The expansion comes only after the pointer has rested for a while, so the test waits for it,
   // up to the limit, and does not expect it at once.
   ASSERT_TRUE(uitest::RunUntil([&] { return strip.IsExpanded(); }, 3000));
@@ -324,13 +417,38 @@
   strip.AddRow({L"More"});
   EXPECT_EQ(strip.GetClientRect().Height(), 4 * h) << "expanded, a new row is shown too";
 
-  // Sent by hand, so the collapse does not depend on where the real pointer is.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(strip.Widget(), &leave);
+  Leave();
   EXPECT_FALSE(strip.IsExpanded());
   EXPECT_EQ(strip.GetClientRect(), (RECT{0, 0, 400, h}));
-  QApplication::sendEvent(strip.Widget(), &leave);
+  Leave();
   EXPECT_EQ(strip.GetClientRect(), (RECT{0, 0, 400, h})) << "leaving a collapsed strip changes nothing";
+}
+
+// A client rectangle always starts at 0, 0, so the strip's place in the parent is what shows that
+// it grows and shrinks at the placeholder's corner.
+TEST_F(FilterStripTest, TheExpansionInPlaceKeepsTheCorner) {
+  ASSERT_TRUE(MakeInPlace(40, 30, 300));
+  const int h = strip.GetRowHeight();
+  strip.AddRow({L"All", L"Mine"});
+  strip.AddRow({L"Red", L"Green"});
+  strip.AddRow({L"Big", L"Small"});
+  strip.UpdateWindow();
+  bvui::Window below;
+  ASSERT_TRUE(below.Create(&parent, {40, 30 + h, 340, 230}, 50));
+  below.ShowWindow(SW_SHOW);
+  strip.EnableHoverExpand();
+  RestOn({5, h / 2});
+  ASSERT_TRUE(uitest::RunUntil([&] { return strip.IsExpanded(); }, 3000));
+  EXPECT_EQ(strip.GetWindowRect(), (RECT{40, 30, 340, 30 + 3 * h}));
+  // A point of the third row, in the parent's coordinates.
+  const QPoint third(45, 30 + 2 * h + 1);
+  EXPECT_EQ(parent.Widget()->childAt(third), strip.Widget());
+
+  Leave();
+  EXPECT_FALSE(strip.IsExpanded());
+  EXPECT_EQ(strip.GetWindowRect(), (RECT{40, 30, 340, 30 + h}));
+  EXPECT_EQ(parent.Widget()->childAt(third), below.Widget()) << "the window below is uncovered again";
+  EXPECT_FALSE(placeholder.IsWindowVisible());
 }
 
 TEST_F(FilterStripTest, RowsAlignedToTheBottom) {
